In the validate test subject, the code that reads or stores a parameter value by index decides separately, in each place, that index 0 is the gain and index 1 is the mode. The gain may be shared between instances under SUBJECT_SHARED, so one wrong choice would quietly weaken that fault or leak it into other builds. The choice of where a parameter's value is kept should be made once and used by setting, getting, display, text entry and the state chunk. Every build must behave exactly as it does today.

The file keeps two parameter values per instance in s->values, but the first one has a special case. Under SUBJECT_SHARED the gain lives in gSharedGain, and Gain returns a reference to that variable instead of s->values[0]. The mode has no accessor, so code that needs it goes to s->values[1] directly. As a result, any code that starts from an index has to translate that index into one of two different expressions.

That translation is repeated. SetParameter has an if and an else that store the same v in two places, and GetParameter has the same choice as a conditional expression. The display and text cases branch on the index and then each use their own storage expression. The two chunk cases list Gain(s) and s->values[1] by hand, in the order that the chunk needs. None of these is wrong today, but they all have to agree, and the reason they cannot simply index the array is visible only at the definition of Gain.

The risk matters more here than in an ordinary effect, because this module exists to have exactly one known fault per faulty build. If somebody writes s->values[index] in one of these places, the normal build still works, while the shared build starts to mix a private gain with the shared one. A test that expects validate to find the sharing could then pass or fail for the wrong reason.

I want one function, Value, that takes the Subject and an index and returns a reference to the stored float. The SUBJECT_SHARED condition moves inside it: index 0 gives gSharedGain in that build, and everything else gives s->values[index]. Returning a reference follows what Gain already does, so the same function serves for reading and for storing. Gain itself stays as a short form of Value(s, 0), because code that means the gain specifically reads better with that name and does not start from an index.

An alternative is to make the whole values array shared under SUBJECT_SHARED, which would let all the code index it plainly. I reject that because the mode would become shared as well, and the fault would no longer be the single shared gain. Another option is a Mode accessor beside Gain, but that would only rename s->values[1] and would leave every index comparison where it is.

Value does no range check of its own. SetParameter and GetParameter already return early when the index is below 0 or not below kParams, and the display and text cases return when param is false. The chunk loops run from 0 to kParams - 1. I state the allowed range in the comment on Value, so that a later caller knows the check is its own duty. The locking also stays with the callers: GetParameter holds the lock_guard before it reads, and the dispatcher probably does the same around its cases.

SetParameter needs care because of SUBJECT_UNCLAMPED. That build must still store the raw value, so the preprocessor branch stays and only the store inside it differs. With index 1 and value 1.5, the present code computes v as 1.0 in a normal build and stores it in s->values[1]; Value(s, 1) = Clamped(1.5f) stores the same 1.0 in the same place. In the unclamped build both forms store 1.5.

The text case can be simplified further, since its two branches each have their own store and their own return 1. I let each branch either reject the text or produce a float, and then store once through Clamped. For index 0 the text "3" gives 1.5 after the division by 2.0, and it is stored as 1.0 both now and afterwards. For index 1 the text "B" gives 1.0 and "A" gives 0.0, and Clamped leaves both as they are, so the mode gains no new behaviour. Text without a leading number for the gain, or anything but "A" or "B" for the mode, still returns 0 before any store.

In the state chunk, the order of the floats is the order of the indices, so a loop over Value writes the gain first and the mode second, as the explicit initializer does. The copies of "QmVs" and of v stay as they are, so the stored bytes do not move. On loading, each float still goes through Clamped before it is stored. For stored values of 0.25 and 2.0, for example, the gain becomes 0.25 and the mode becomes 1.0, as today.

The existing tests that run validate against each build should be enough, because no result is meant to differ. The shared build deserves the closest look: setting the gain to 0.5 on one instance must still make a second instance report 0.5, while setting the mode on the first must leave the second one's mode alone. In the normal build neither value may cross over. A round trip through the chunk and through the display text for both indices would cover the remaining paths.

@@ -61,10 +61,17 @@
 
 #if defined(SUBJECT_SHARED)
 float gSharedGain = 0.125f;
-float& Gain(Subject*) { return gSharedGain; }
-#else
-float& Gain(Subject* s) { return s->values[0]; }
-#endif
+#endif
+
+// Where the value of a parameter is kept; index must be from 0 to kParams - 1.
+float& Value(Subject* s, int index) {
+#if defined(SUBJECT_SHARED)
+  if (index == 0) return gSharedGain;
+#endif
+  return s->values[index];
+}
+
+float& Gain(Subject* s) { return Value(s, 0); }
 
 template <typename T>
 T Flushed(T x) {
@@ -123,19 +130,17 @@
   std::lock_guard<std::mutex> lock(s->lock);
   if (index < 0 || index >= kParams) return;
 #if defined(SUBJECT_UNCLAMPED)
-  const float v = value;
-#else
-  const float v = Clamped(value);
-#endif
-  if (index == 0) Gain(s) = v;
-  else s->values[1] = v;
+  Value(s, index) = value;
+#else
+  Value(s, index) = Clamped(value);
+#endif
 }
 
 float VSTCALLBACK GetParameter(AEffect* e, VstInt32 index) {
   Subject* s = Of(e);
   std::lock_guard<std::mutex> lock(s->lock);
   if (index < 0 || index >= kParams) return 0.0f;
-  return index == 0 ? Gain(s) : s->values[1];
+  return Value(s, index);
 }
 
 void Copy(void* ptr, const char* text, size_t size) {
@@ -182,22 +187,24 @@
     case effGetParamLabel: if (param) Copy(ptr, index == 0 ? "x" : "", 9); return 0;
     case effGetParamDisplay: {
       if (!param || !ptr) return 0;
-      if (index == 0) std::snprintf(static_cast<char*>(ptr), 9, "%.2f", 2.0 * Gain(s));
-      else Copy(ptr, s->values[1] < 0.5f ? "A" : "B", 9);
+      const float v = Value(s, index);
+      if (index == 0) std::snprintf(static_cast<char*>(ptr), 9, "%.2f", 2.0 * v);
+      else Copy(ptr, v < 0.5f ? "A" : "B", 9);
       return 0;
     }
     case effString2Parameter: {
       if (!param || !ptr) return 0;
       const char* text = static_cast<const char*>(ptr);
-      if (index == 1) {
+      float v;
+      if (index == 0) {
+        char* end = nullptr;
+        v = static_cast<float>(std::strtod(text, &end) / 2.0);
+        if (end == text) return 0;
+      } else {
         if (std::strcmp(text, "A") != 0 && std::strcmp(text, "B") != 0) return 0;
-        s->values[1] = text[0] == 'A' ? 0.0f : 1.0f;
-        return 1;
+        v = text[0] == 'A' ? 0.0f : 1.0f;
       }
-      char* end = nullptr;
-      const double v = std::strtod(text, &end);
-      if (end == text) return 0;
-      Gain(s) = Clamped(static_cast<float>(v / 2.0));
+      Value(s, index) = Clamped(v);
       return 1;
     }
     case effSetSampleRate: if (opt > 0 && std::isfinite(opt)) s->rate = opt; return 0;
@@ -207,7 +214,8 @@
 #if defined(SUBJECT_HANG)
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 #endif
-      const float v[kParams] = {Gain(s), s->values[1]};
+      float v[kParams];
+      for (int p = 0; p < kParams; ++p) v[p] = Value(s, p);
       std::memcpy(s->chunk, "QmVs", 4);
       std::memcpy(s->chunk + 4, v, sizeof v);
       *static_cast<void**>(ptr) = s->chunk;
@@ -222,8 +230,7 @@
       if (value != static_cast<VstIntPtr>(kChunkSize) || std::memcmp(bytes, "QmVs", 4) != 0) return 0;
       float v[kParams];
       std::memcpy(v, bytes + 4, sizeof v);
-      Gain(s) = Clamped(v[0]);
-      s->values[1] = Clamped(v[1]);
+      for (int p = 0; p < kParams; ++p) Value(s, p) = Clamped(v[p]);
       return 1;
     }
     case effGetEffectName: Copy(ptr, "Validate Subject", 32); return 1;
